Make the tests of PEM certificate files cheaper to run. The test of the size limit writes two files of 8 MiB that differ by one byte, and it fills them with millions of empty lines, which the PEM reader has to go through one at a time. The test of other file forms starts the `openssl` program for a plain DER certificate that the library can supply itself. These tests run with every build, so this waste should go. What they check must stay at least as strict, including the exact limit and the refusal texts.

The expensive part of these tests is `RefusesTheFirstByteBeyondTheLimit`. It reads a small certificate, stretches the text to `MaxCertificateFileBytes` with `'\n'`, and hands it to `GetRefusalOf`, which writes it to a file in a new `TemporaryFolder`. It then does the same with `text + '\n'`, so a second string of 8 MiB is built and a second file of that size is written, although the two contents differ only in their last byte.

The padding costs more than its size suggests. Every byte behind the certificate is a line of its own. If the certificate file has, for example, 1200 bytes, the present text has 8387408 empty lines after it. A PEM reader looks for its `BEGIN` marker line by line, so it probably makes one read call for each of those bytes, only to find nothing. The test is about the number of bytes, not about the number of lines, so that work checks nothing of interest.

I therefore want padding of the same total length in lines of ordinary PEM width: 64 blanks and a line break, 65 bytes together. With the same 1200 bytes at the front, 129037 such lines fit, which makes 8388605 bytes, and three single line breaks fill the rest up to exactly 8388608. The reader then meets about 129 thousand lines instead of more than eight million. `PadWithLines` takes the wanted size as a parameter and ends with `resize`, so the length is exact whatever the certificate's size is, as long as the certificate is smaller than the limit.

Blank lines are text outside any PEM block, just as empty lines are, so I expect the reader to pass over them in the same way. I considered filling the file with copies of the certificate instead, but decoding a certificate costs about a hundred microseconds, and thousands of them would make the test slower rather than faster. A sparse file would save the writing, but its padding would be NUL bytes, and then the accepted case would depend on how the reader treats those, which is a different question.

For the second half of the test, the file of the largest size already exists once the first check is done. Appending one `'\n'` to it gives precisely the input that the test needs, the first byte beyond the limit. Today the two checks write 8388608 and 8388609 bytes, 16777217 in all. With the append they write 8388609 bytes in all, and the extra copy of the string in memory is gone too. The loader opens the path anew on each call, so the second check sees the longer file.

The append needs a stream opened with `std::ios::app`, because `WriteFile` takes the complete content. I close the stream and assert its state inside the small helper `AppendToFile`, so a full disk is reported as such. Without that assertion the test would still fail, since the unchanged file would be accepted where a refusal is expected, but the message would point at the loader instead of the disk.

The other avoidable cost is in `RefusesOtherForms`. It runs `openssl x509` only to turn a PEM certificate into DER. `Certificate::GetEncoded` returns the DER encoding exactly as it was given, and for a PEM file that is the decoded content of the block. Loading the certificate and writing those bytes gives the loader the same kind of input without starting a process. The PKCS #12 file still needs `openssl`, because the library offers nothing that makes one, so that run stays with the same options.

Taking the DER from the library under test makes that input less independent than before. If `GetEncoded` returned rubbish, the loader would still refuse the file with "The PEM text holds no certificate", and the check would pass for the wrong reason. To prevent that, the test first hands the same bytes to `CreateCertificate` and expects them to be accepted. This says more than the present test does: the bytes are a valid certificate, and it is only their form that the PEM loader refuses.

The checks themselves keep their values. A file of 8388608 bytes must give "accepted", and one more byte must give "it is larger than 8388608 bytes". The DER file and the PKCS #12 file must both give the same refusal as before. The pair of limit checks also guards the padding: if `PadWithLines` came out one byte short, the appended byte would only reach the limit and the second check would fail, and if it came out one byte long, the first check would fail.

I leave the reads of the small key files alone. They are tiny, and keeping their content in a static variable would tie the tests together for almost no gain, and for none where each test runs in its own process. Only the standard headers for `std::size_t`, file streams and strings are needed in addition, and nothing outside these tests has to change.

@@ -6,9 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace Quillon::Crypto {
 
 namespace {
+
+/** The DER form of the first certificate in a PEM file, without a run of `openssl`. */
+std::string GetDer(const std::string& path)
+{
+    const auto certificates = LoadPemCertificates(path);
+    const auto& encoded = certificates.front()->GetEncoded();
+    return std::string(encoded.begin(), encoded.end());
+}
 
 /** What is said about the file of the test with this content, without its name. */
 std::string GetRefusal(const TemporaryFolder& folder)
@@ -24,6 +36,30 @@
     const TemporaryFolder folder;
     folder.WriteFile("file", content);
     return GetRefusal(folder);
+}
+
+/**
+ * The text, filled up to `size` bytes with blank lines of the usual PEM width. Empty lines would
+ * do as well, but the PEM reader would have to go through one for every byte.
+ */
+std::string PadWithLines(std::string text, std::size_t size)
+{
+    const std::string line = std::string(64, ' ') + '\n';
+    text.reserve(size);
+    while (text.size() + line.size() <= size) {
+        text += line;
+    }
+    text.resize(size, '\n');
+    return text;
+}
+
+/** Adds to the end of a file, without writing again what it already has. */
+void AppendToFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot append to " << path;
 }
 
 TEST(LoadPemCertificates, ReadsAllAndPassesOverTheRest)
@@ -71,11 +107,14 @@
 {
     constexpr auto Refusal = "The PEM text holds no certificate";
     const TemporaryFolder folder;
-    const std::string sts = "-in " + TestFile("keys/sts-cert.pem");
-    const std::string out = " -out " + folder.GetPath("file");
-    RunOpenSsl("x509 " + sts + " -outform DER" + out);
+    const std::string path = TestFile("keys/sts-cert.pem");
+    // A valid certificate: only its form is refused.
+    const std::string der = GetDer(path);
+    EXPECT_EQ(GetCryptoError([&] { CreateCertificate(der.data(), der.size()); }), "accepted");
+    folder.WriteFile("file", der);
     EXPECT_EQ(GetRefusal(folder), Refusal);
-    RunOpenSsl("pkcs12 -export -nokeys -passout pass:x " + sts + out);
+    RunOpenSsl(
+        "pkcs12 -export -nokeys -passout pass:x -in " + path + " -out " + folder.GetPath("file"));
     EXPECT_EQ(GetRefusal(folder), Refusal);
 }
 
@@ -88,10 +127,12 @@
 
 TEST(LoadPemCertificates, RefusesTheFirstByteBeyondTheLimit)
 {
-    std::string text = ReadTestFile("keys/sts-cert.pem");
-    text.resize(MaxCertificateFileBytes, '\n');
-    EXPECT_EQ(GetRefusalOf(text), "accepted");
-    EXPECT_EQ(GetRefusalOf(text + '\n'), "it is larger than 8388608 bytes");
+    const TemporaryFolder folder;
+    folder.WriteFile(
+        "file", PadWithLines(ReadTestFile("keys/sts-cert.pem"), MaxCertificateFileBytes));
+    EXPECT_EQ(GetRefusal(folder), "accepted");
+    AppendToFile(folder.GetPath("file"), "\n");
+    EXPECT_EQ(GetRefusal(folder), "it is larger than 8388608 bytes");
 }
 
 TEST(LoadPemCertificates, EndsWithWhatNeverEnds)
